The tests for when settings come into force make the reader work out what is expected. The knob table writes the same division by nine beside most of its values, while the last two rows stand undivided. The rate test marks each rate with a flag and then works out the expected rate from that flag twice, with 96000 written out both times. Please make both tests state their expectations directly, with knob positions given, and reported on failure, in steps of the knob. Every position and rate checked today must still be checked just as strictly.

Both tests check the right things, but their tables hold something other than what is being checked, so part of each expectation has to be worked out in the reader's head. In the knob test the subject is the boundary halfway between two steps, yet the table holds parameter values. In the rate test the subject is which rate is in force afterwards, yet the table holds a bool.

In the knob table, six of the nine entries carry `/ 9.0f`. The others, `0.0f`, `0.5f` and `1.0f`, are plain parameter values. The comment has to bridge the two notations, and it explains that 0.5 means 4.5 steps and therefore index 5. If the table is in steps throughout, the tie shows itself as `4.5f` beside index 5 and the top of the range as `9.0f` beside index 9. The division then happens once, in the call to `adoptMode`.

This must not shift any input, because the entries sit close to the boundaries. `0.51f / 9.0f` is the same single-precision division whether it stands in the table or in the loop, so the processor receives the same value. The two rewritten entries are exact: `4.5f / 9.0f` is 0.5 and `9.0f / 9.0f` is 1.0, and zero stays zero. I do not use `knobPosition` for the division, because it takes a whole step as an int and would cut 0.49 down to 0.

One visible effect is the failure message. For the entry just past the first boundary it prints about 0.0567 today, which has to be multiplied by nine to mean anything. It will print 0.51, which can be found in the table directly. That seems the better label for a test about steps.

In the rate test, the flag `taken` is turned into an expected rate in two places: `taken ? rate : 96000.0` for `sampleRate`, and the same choice again with a float cast and `96000.0f` for the filter design. For 999.0 the flag is false, so both choices give 96000. For 44100.0 it is true, so both give 44100. The two conditionals have to agree for the test to mean what it says, and nothing but care keeps them in agreement.

The simplest repair would be a table of pairs, the rate given and the rate kept. That removes the conditionals, but each accepted rate would then be written twice, including the `std::nextafter` call. The rates fall into two groups with one rule each: an accepted rate is kept as it is, and a refused one leaves 96000. So I prefer one list per group and a local lambda, `expectKept`, that takes the rate given and the rate expected. The accepted list calls it with `rate, rate`, the refused list with `rate, 96000.0`. For 999.0 the expected values are still 96000.0 and its float form, and for 44100.0 they are still 44100.

A lambda inside the test is enough, since nothing outside this test needs these checks. Its body stays what the loop body is now: a fresh `OpenProcessor`, the rate given, `updateSettings`, then the comparison of `sampleRate` and the byte comparison of the air filter. Because a new processor is built for every rate, grouping the rates changes their order but cannot let one rate influence the next. The cast moves onto `kept`, and 96000 is exactly representable as a float, so the reference design gets the same argument as the present literal.

The lists have to carry over all twelve rates. Five are accepted: the double just above 999, then 1000.0, 44100.0, 1e10 and 10000000000.9. Seven are refused: 0.0, -48000.0, 999.0, 10000000001.0, 20000000000.0, NaN and infinity. The pairs at each limit are what pins the bounds down, so 999.0 and its neighbour must both survive, as must 10000000000.9 and 10000000001.0. NaN is harmless here, because it is only the rate given and never the expected value in a comparison.

The comment above the rate table can be divided along the same line, so that each half stands over the list it describes. I also name 999 itself among the refused rates, which the present comment leaves to be inferred from "above 999". The constants for NaN and infinity belong beside the refused list, the only place that needs them. No new case is called for, since the aim is that the same checks are easier to read and that an added rate needs just one entry in the list it belongs to.

@@ -14,46 +14,46 @@
 TEST (UpdateSettings, CoversHalfAStepToEitherSideOfAPosition)
 {
     OpenProcessor processor;
-    // The table fits rounding value × 9 to the nearest index, with halves going up. For example,
-    // 0.51/9 gives 0.51 and so index 1, and 0.5 gives 4.5 and so index 5.
-    const std::pair<float, int> table[] = { { 0.0f, 0 },         { 0.49f / 9.0f, 0 }, { 0.51f / 9.0f, 1 },
-                                            { 1.49f / 9.0f, 1 }, { 1.51f / 9.0f, 2 }, { 3.49f / 9.0f, 3 },
-                                            { 3.51f / 9.0f, 4 }, { 0.5f, 5 },         { 1.0f, 9 } };
+    // Positions in steps of the knob, each a ninth of the parameter's range. The nearest index is
+    // taken, with halves going up: 0.51 gives index 1, and 4.5 gives index 5.
+    const std::pair<float, int> table[] = { { 0.0f, 0 },  { 0.49f, 0 }, { 0.51f, 1 }, { 1.49f, 1 }, { 1.51f, 2 },
+                                            { 3.49f, 3 }, { 3.51f, 4 }, { 4.5f, 5 },  { 9.0f, 9 } };
 
-    for (const auto& [value, index] : table)
+    for (const auto& [steps, index] : table)
     {
-        processor.adoptMode (value);
-        EXPECT_EQ (processor.modeIndex, index) << value;
+        processor.adoptMode (steps / 9.0f);
+        EXPECT_EQ (processor.modeIndex, index) << steps;
     }
 }
 
 TEST (UpdateSettings, TakesOnlyARateAbove999AndBelowTenBillionAndElseDesignsForTheFormer)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
-    // Rates above 999 are taken, as far as 10000000000.9. 10000000001.0 and beyond, zero,
-    // negatives, NaN and infinity are not. A rate that is not taken leaves a fresh processor at
-    // 96000.
-    const std::pair<double, bool> table[] = {
-        { 0.0, false },           { -48000.0, false },      { 999.0, false }, { std::nextafter (999.0, 1000.0), true },
-        { 1000.0, true },         { 44100.0, true },        { 1e10, true },   { 10000000000.9, true },
-        { 10000000001.0, false }, { 20000000000.0, false }, { nan, false },   { infinity, false },
-    };
-
-    for (const auto& [rate, taken] : table)
+    // Gives a fresh processor a rate and expects the other one to be in force afterwards.
+    const auto expectKept = [] (double rate, double kept)
     {
         OpenProcessor processor;
         processor.giveRate (rate);
         processor.updateSettings();
-        EXPECT_EQ (processor.sampleRate, taken ? rate : 96000.0) << rate;
+        EXPECT_EQ (processor.sampleRate, kept) << rate;
 
         larkspire::PeakingFilter air;
         const auto& [gainDb, frequency, bandwidth] = reference::modeAt (2).air;
         // The air filter must be, byte for byte, the design for whichever rate was kept. memcmp
         // compares the whole object.
-        designPeaking (air, taken ? static_cast<float> (rate) : 96000.0f, gainDb, frequency, bandwidth);
+        designPeaking (air, static_cast<float> (kept), gainDb, frequency, bandwidth);
         EXPECT_EQ (std::memcmp (processor.airFilter, &air, sizeof (air)), 0) << rate;
-    }
+    };
+
+    // Rates above 999 are taken, as far as 10000000000.9.
+    for (const double rate : { std::nextafter (999.0, 1000.0), 1000.0, 44100.0, 1e10, 10000000000.9 })
+        expectKept (rate, rate);
+
+    // 999 itself, zero, negatives, 10000000001.0 and beyond, NaN and infinity are not taken. They
+    // leave a fresh processor at 96000.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : { 0.0, -48000.0, 999.0, 10000000001.0, 20000000000.0, nan, infinity })
+        expectKept (rate, 96000.0);
 }
 
 TEST (UpdateSettings, KeepsGainsAndMemories)
